In the command table, twenty commands take nothing after the command word but the Kelbox address and an optional local port. Each of their rows still spells out the same destination rule, address position, accepted word counts, empty port counts and missing argument check. The few values that really differ are hard to spot, and a slip in a repeated column would be easy to miss. State that common shape in one place, so that these rows show only what is particular to them. Recognition, row order, time-outs and procedures must stay exactly as they are.

The command table holds one SCommandRow per command word, and each row fills eight fields by position. Twenty of these rows agree in five of the eight: the rule is eToKelbox, the address position is 2, the accepted counts are Counts(3, 4), the port counts are 0 and the argument check is nullptr. They differ only in the word, the time-out and the procedure. These are the commands that need a Kelbox to talk to and nothing else, such as "-t", "-i", "-z0", "-h" and "-C".

The repetition has two costs. The first is reading: most of these rows use 7000 as the time-out, but "-f" uses 10000 and "-g" and "-z4" use 2000, and those exceptions sit in the middle of columns that otherwise never change. The second is consistency. The address position and the accepted counts are two views of one fact: with the address at position 2, the words are the program name, the command word and the address, so N is 3, or 4 with a local port. Today that fact is typed out twenty times as two separate numbers, and nothing ties them together.

I want the shape to have a name and a single definition. A small constexpr function, AddressOnly, takes the word, the time-out and the procedure and returns the complete SCommandRow. The comment above it says why N is 3 or 4, which the table itself does not explain at present. A new command of this kind then needs three values, and its author has no chance to pair position 2 with the wrong counts.

I considered a broader helper for the eToKelbox rows in general, which would take the address position and derive the counts from it. Rows such as "-d", "-s0" and "-W" do follow the same pattern with the address further along, and "-v", "-o", "-s1" and "-s2" add an argument check. Such a helper would have to take the position and the check as well, so a call would carry five values, two of them adjacent integers that the compiler could not tell apart if they were swapped. That saves little over the written-out row and loses the column headings. With AddressOnly the three parameters have three different types, so a mix-up does not compile.

A macro would shorten the rows too, but the header already uses constexpr functions for Counts and CountRange, so another one fits. Filling the table at start-up from a list of words would be worse, because the table would no longer be plain constant data. AddressOnly is a single return statement over constant arguments, and SCommandRow is an aggregate of pointers, integers and an enum. The array can therefore still be initialised at compile time, and mixing calls with braced rows in one initialiser is ordinary C++.

Take "-f" as an example. Its present row gives eToKelbox, address position 2, time-out 10000, Counts(3, 4), port counts 0, no check and RunTestDns. AddressOnly("-f", 10000, RunTestDns) puts the same eight values into the same fields. Counts sets one bit per accepted N, so the mask is 0x18 in both cases: N = 3 and N = 4 match a bit in it, while N = 5 gives 0x20 and matches none.

"-z4" is the other useful example, because its time-out of 2000 differs from its neighbours. Before and after, its fields are position 2, time-out 2000, mask 0x18 and RunNtpStatus. In the shorter form the 2000 stands right beside the word, among the 7000s of "-z0" to "-z3", where a reader notices it.

Row order needs care. The header describes a row's word as compared by its own length, so a command word can begin with more than one row's word if a short word is ever added, and position would then decide. I therefore keep the rows where they are instead of gathering the short ones together, although a separate block would look tidier. "-T" stays written out between "-g" and "-i": it uses eNoNetwork and accepts only N = 3, so it does not have this shape.

The heading comment above the first row names eight columns, which no longer describes the short rows. I extend the comment in front of the table to say that an AddressOnly row gives just its word, time-out and procedure, and that the columns name the fields of the rows written out. The existing remark about rows without a procedure remains true, since a null procedure can be passed through the helper just as well.

Callers obtain a row from FindCommand and pass it to IsRecognised before running its procedure, so they depend on the field values and not on how the table is written. The existing command line test compares IsRecognised with an expected result for given words, which is the right place to pin this down. Useful cases are one of the short rows with N = 2, 3, 4 and 5, expecting recognition for 3 and 4 alone. A direct look at the rows found for "-f", "-g" and "-z4" should also confirm address position 2 and the time-outs 10000, 2000 and 2000.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// The row of a command that takes nothing but the Kelbox address: the address
+// word stands at position 2 and a local port may follow it, so N is 3 or 4.
+constexpr SCommandRow AddressOnly(const char* word, int timeoutMs, void (*Run)(SRunState& state)) {
+  return {word, eToKelbox, 2, timeoutMs, Counts(3, 4), 0, nullptr, Run};
+}
+
 // Rows without a procedure are known to the frame (address position,
 // time-out) but end in the usage text until their family is built.
+// An AddressOnly row gives just its word, time-out and procedure; the columns
+// named below are those of the rows written out.
 const SCommandRow kCommandRows[] = {
   // word   rule          addr  timeout  accepted N               port N           checks   procedure
   {"-p",  eToBroadcast,   0,    7000,   Counts(2, 3),             Counts(3),       nullptr, RunAskAddress},
   {"-r",  eToBroadcast,   0,       1,   Counts(2, 3),             Counts(3),       nullptr, RunResetNetwork},
   {"-n",  eToBroadcast,   0,       1,   CountRange(3, 6),         Counts(4, 6),    CheckNetworkForm, RunSetNetwork},
   {"-d",  eToKelbox,      3,    7000,   Counts(4, 5),             0,               nullptr, RunSetDns},
-  {"-f",  eToKelbox,      2,   10000,   Counts(3, 4),             0,               nullptr, RunTestDns},
+  AddressOnly("-f",  10000, RunTestDns),
   {"-c",  eToKelbox,      3,       1,   Counts(4, 5),             0,               nullptr, RunUploadProgram},
   {"-u",  eToKelbox,      3,       1,   Counts(4, 5),             0,               nullptr, RunUploadFirmware},
   {"-y",  eToKelbox,      3,       1,   Counts(4, 5),             0,               nullptr, RunUploadPatch},
@@ -23,32 +31,32 @@
   {"-j",  eToKelbox,      3,    7000,   Counts(4, 5),             0,               nullptr, RunGroupRead},
   {"-v",  eToKelbox,      4,    7000,   Counts(5, 6),             0,               CheckObjectPayload, RunWriteObject},
   {"-o",  eToKelbox,      4,    7000,   Counts(5, 6),             0,               CheckObjectPayload, RunGroupWrite},
-  {"-t",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunFetchShortTerm},
-  {"-b",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunCountLongTerm},
-  {"-l",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunClearLongTerm},
-  {"-g",  eToKelbox,      2,    2000,   Counts(3, 4),             0,               nullptr, RunFetchLongTerm},
+  AddressOnly("-t",   7000, RunFetchShortTerm),
+  AddressOnly("-b",   7000, RunCountLongTerm),
+  AddressOnly("-l",   7000, RunClearLongTerm),
+  AddressOnly("-g",   2000, RunFetchLongTerm),
   {"-T",  eNoNetwork,     0,    7000,   Counts(3),                0,               nullptr, RunListTelegramFile},
-  {"-i",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunDeviceInfo},
-  {"-z0", eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunReadTimeZone},
-  {"-z1", eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunReadDateTime},
-  {"-z2", eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunReadLink},
-  {"-z3", eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunSearchInterfaces},
-  {"-z4", eToKelbox,      2,    2000,   Counts(3, 4),             0,               nullptr, RunNtpStatus},
-  {"-X",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunCancelTimeSync},
+  AddressOnly("-i",   7000, RunDeviceInfo),
+  AddressOnly("-z0",  7000, RunReadTimeZone),
+  AddressOnly("-z1",  7000, RunReadDateTime),
+  AddressOnly("-z2",  7000, RunReadLink),
+  AddressOnly("-z3",  7000, RunSearchInterfaces),
+  AddressOnly("-z4",  2000, RunNtpStatus),
+  AddressOnly("-X",   7000, RunCancelTimeSync),
   {"-s0", eToKelbox,      3,    7000,   Counts(4, 5),             0,               nullptr, RunSetTimeZone},
   {"-s1", eToKelbox,      5,    7000,   Counts(6, 7),             0,               CheckDateTimeWords, RunSetDateTime},
   {"-s2", eToKelbox,      3,    7000,   Counts(4, 5),             0,               CheckLinkValue, RunSetLink},
   {"-s4", eToNtpKelbox,   0,    2000,   CountRange(4, 14),        0,               CheckNtpPeers, RunSetNtpPeers},
   {"-R",  eToKelbox,      4,    7000,   Counts(5, 6),             0,               nullptr, RunReadUserFile},
   {"-W",  eToKelbox,      4,    7000,   Counts(5, 6),             0,               nullptr, RunWriteUserFile},
-  {"-a",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunDeleteScenes},
-  {"-h",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunRestart},
-  {"-e",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunLatestEvent},
-  {"-E",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunEventText},
-  {"-k",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunStopProgram},
-  {"-S",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunProgramState},
-  {"-A",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunAskCertificate},
-  {"-C",  eToKelbox,      2,    7000,   Counts(3, 4),             0,               nullptr, RunCreateCertificate},
+  AddressOnly("-a",   7000, RunDeleteScenes),
+  AddressOnly("-h",   7000, RunRestart),
+  AddressOnly("-e",   7000, RunLatestEvent),
+  AddressOnly("-E",   7000, RunEventText),
+  AddressOnly("-k",   7000, RunStopProgram),
+  AddressOnly("-S",   7000, RunProgramState),
+  AddressOnly("-A",   7000, RunAskCertificate),
+  AddressOnly("-C",   7000, RunCreateCertificate),
 };
 
 }  // namespace
